The random round-trip settings test spells out the ban on CR, LF and byte 26 twice, once for names and once for values, so the two lists can drift apart. State that shared rule once, and keep the sequence of generated trees unchanged for the fixed seed.

The test draws random bytes through two lambdas, `nameByte` and `valueByte`. Each has its own endless loop, its own `pick(256)` call and its own list of rejected bytes. `nameByte` rejects '=', '.', CR, LF and 26, while `valueByte` rejects CR, LF and 26. The second list is entirely contained in the first, but nothing in the code expresses that. If the set of bytes that no line can carry ever changes, someone has to update both conditions. Forgetting one would make the test generate text that the format cannot hold, or quietly narrow what it covers.

The relation is simple: a name byte is a value byte that is also neither '=' nor '.'. I therefore define `valueByte` first and let `nameByte` draw from it, so that `nameByte` checks only its two extra bytes. I also considered one generator that takes a string of excluded bytes, but each caller would then still have to list CR, LF and 26, which is the repetition I want to remove. Both lambdas still take no arguments and return a `char`, so they still fit the `byteFn` parameter of `text`.

The generator is seeded with 20031214, so the number of draws matters as much as the accepted bytes. A rejected byte must cost exactly one draw, as it does now. If `pick(256)` gives 61, which is '=', the present `nameByte` rejects it and draws again. In the new form `valueByte` returns '=', `nameByte` rejects it, and the next call draws once more. If the draw is 13, the present `nameByte` rejects it itself, whereas in the new form `valueByte` rejects it and draws again. A draw of 65 gives 'A' at once in both forms. The accepted bytes and the random sequence therefore stay the same, and so do the generated trees.

`nameByte` captures `valueByte` by reference, which is safe because both are locals of the same test body. `valueByte` has no comment today, so I give it one that states the shared rule, and the comment on `nameByte` then mentions only what names add. No new case is needed, because the existing round trip already exercises both lambdas.

@@ -270,26 +270,27 @@
 TEST(SettingsFile, SaveAndLoadRoundTripRandomTrees) {
     std::mt19937 rng(20031214);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Any byte the format can carry in a name: not "=", ".", CR, LF or 26.
-    auto nameByte = [&] {
-        for (;;) {
-            const char c = static_cast<char>(pick(256));
-            if (c != '=' && c != '.' && c != '\r' && c != '\n' && c != 26)
-                return c;
-        }
-    };
-    auto text = [&](int maxLen, auto byteFn) {
-        std::string s(static_cast<size_t>(pick(maxLen + 1)), ' ');
-        for (char& c : s)
-            c = byteFn();
-        return s;
-    };
+    // Any byte the format can carry in a value: not CR, LF or 26.
     auto valueByte = [&] {
         for (;;) {
             const char c = static_cast<char>(pick(256));
             if (c != '\r' && c != '\n' && c != 26)
                 return c;
         }
+    };
+    // Any byte the format can carry in a name: one fit for a value, but not "=" or ".".
+    auto nameByte = [&] {
+        for (;;) {
+            const char c = valueByte();
+            if (c != '=' && c != '.')
+                return c;
+        }
+    };
+    auto text = [&](int maxLen, auto byteFn) {
+        std::string s(static_cast<size_t>(pick(maxLen + 1)), ' ');
+        for (char& c : s)
+            c = byteFn();
+        return s;
     };
     std::function<void(TDataNode&, int, bool)> grow = [&](TDataNode& node, int depth, bool top) {
         const int children = depth > 3 ? 0 : pick(5);
